Scaling to fit does not cope with input that no page can satisfy. A request for zero or negative pages, or for more pages than an int can count, still decides the page count, although the page itself may stay unscaled. An empty diagram extent is reported as a successful scaling to a tiny page made only of box distances, and extreme proportions can overflow the computed size. A diagram grid without pages is also copied into the settings as the next request. In these cases the layout should keep the unscaled page size, the caller's page count and the previously stored request. Valid requests must give the same results as today.

The scaling code has two places that interpret the requested grid, and they disagree. ComputeScaledPageSize refuses a request whose pagesAcross or pagesDown is not positive and leaves the unscaled page in size. SetPageCount only looks at bit 0 of the scaling flags and then multiplies the two counts. With the flag set and a request of 0 x 1, the page stays unscaled while pageCount becomes 0, whatever n the caller passes. A request of -1 x -2 is worse, because it gives a plausible count of 2. The print view calls both functions, so it can receive a count that does not belong to the page size it prints with.

The product has a second problem. Both counts are int32_t, so a request of 50000 x 50000 multiplies to 2500000000, which exceeds INT_MAX, and that is undefined behaviour for a signed int. I want one rule for whether a request can be used, and both functions should apply it. ScalesToPages therefore checks the scale-to-fit bit, that both counts are positive, and that their product, computed in 64 bits, fits an int. SetPageCount multiplies only after that check and otherwise takes n.

Another option is to clamp the counts, for example by raising 0 to 1 and limiting the product to INT_MAX. I decide against it, because a clamped count is a request that the user never made, and ComputeScaledPageSize already treats a bad request as no scaling at all. Falling back to n follows that existing decision. It also means that ComputeScaledPageSize now refuses the oversized product too, so the two functions cannot disagree about a request.

The extent is the next gap. ComputeScaledPageSize checks the grid, the request and pageSize, but not the width and height that it derives from pageBreaks.extent. Take an extent of 0 x 0, a page of 816 x 1056, a diagram grid of 1 x 1, a request of 2 x 1 and box distances of 10. Under the present lines width and height are both 0, the distances turn them into 20 x 20, and the function stores that as scaledPageSize and returns 1. With distances of 0 the result is a 0 x 0 page, which is also reported as a success. Under the new lines the same input returns 0, and both size and scaledPageSize stay at 816 x 1056.

The check on the derived sides has to come before the distances are added, since afterwards an empty extent looks like a small but valid page. It also has to come after the proportions are settled. With the proportions flag set, an extent of 1600 x 0, a diagram grid of 2 x 1 and a request of 1 x 1, the width governs and the height follows from the page, so the content is 1600 x 2070. That is a sensible page today and it should remain one. Rejecting any zero in the extent at the top of the function would be simpler, but it would lose this case. Without the proportions flag the height really is 0, so the same extent is refused.

The proportional branches can also overflow. They compute in double and convert to int, and a conversion whose value does not fit is undefined. A page of 4 x 40000 with an extent 400000 wide, a diagram grid of 2 x 1 and a request of 1 x 1 asks for a height of 400000 / 4 x 40000, which is 4000000000. Such a page is absurd, but the existing check on pageSize only requires positive sides, so nothing in this function rules it out.

I keep width and height as int64_t until the end. Each proportional side is one int divided by a page side of at least 1 and multiplied by another int, so it stays near 2 to the power of 62 at most and fits. The conversion truncates in the same way as the conversion to int, so a result that fits an int today does not change by a single unit. IsPageSide then accepts a side only if it is positive and at most INT_MAX.

The distances are added in 64 bits for the same reason, and the sums go through IsPageSide again. This second check catches a side close to INT_MAX that the distances push over the limit, and also negative distances that consume the whole side. I do not know whether the settings can ever hold negative distances, but the check costs nothing extra here. Only after it passes are size and scaledPageSize assigned, so each return of 0 leaves the unscaled page that the function sets at its start.

StorePageGrid can feed a bad request into the settings. While scaling is off, it passes the two request fields straight to GetPageGrid, so a diagram grid of 0 x 0 replaces a stored 1 x 1. If the user later switches scaling on, that zero becomes the request. Reading the grid into locals first lets me keep the last stored counts unless both new ones are positive. I leave the early return for active scaling alone. An unusable request that the user typed is still the user's setting, and replacing it silently does not belong in this function.

There is one limit worth stating. SetPageCount judges the request and not the extent, so a valid request on an empty extent still yields across times down, as it does today. Whether the print view reaches that point with an empty diagram still has to be checked there. Making the setter depend on the extent would tie it to the order of the calls, so I prefer not to do that.

Ordinary results must not move. An extent of 1600 x 1000 on a page of 816 x 1056, going from a grid of 2 x 1 to 1 x 1 with proportions kept and distances of 10, gives 1620 x 2090 and a return value of 1 under both the present and the new lines. The comment above ComputeScaledPageSize lists what is not scaled, so it has to name the refused requests and the impossible sides as well.

Tests should pin that ordinary result together with the refusals. SetPageCount(3) should give 3 for requests of 0 x 1, -1 x -2 and 50000 x 50000, and 6 for a request of 2 x 3. ComputeScaledPageSize should return 0 with both sizes at the unscaled page for the empty extent and for the 4 x 40000 page, and it should still scale the 1600 x 0 extent when proportions are kept. For StorePageGrid, a diagram grid of 0 x 0 should leave a stored 2 x 3 in place, while a grid of 4 x 1 should replace it.

@@ -8,6 +8,8 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/window.h"
 #include "platform/win_math.h"
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,21 @@
     font.lfFaceName[LF_FACESIZE - 1] = 0;
 }
 
+// Whether scaling to fit is on with a request that pages can meet: both counts positive and their
+// product, the page count, within an int. The page count and the scaled size both ask here, so
+// that they agree on when a request is ignored.
+bool ScalesToPages(const PAGE_SCALING &s)
+{
+    return (s.flags & 1) && s.pagesAcross > 0 && s.pagesDown > 0 &&
+           int64_t(s.pagesAcross) * s.pagesDown <= INT_MAX;
+}
+
+// Whether a computed length can be the side of a page.
+bool IsPageSide(int64_t side)
+{
+    return side > 0 && side <= INT_MAX;
+}
+
 } // namespace
 
 // Compared field by field because bytes after the face name's terminator may differ between equal
@@ -154,7 +171,9 @@
 
 void PAGE_LAYOUT::SetPageCount(int n)
 {
-    pageCount = settings.scaling.flags & 1 ? settings.scaling.pagesAcross * settings.scaling.pagesDown : n;
+    // A request that no pages can meet scales nothing, so the caller's count holds then too.
+    const PAGE_SCALING &s = settings.scaling;
+    pageCount = ScalesToPages(s) ? s.pagesAcross * s.pagesDown : n;
 }
 
 // A layout without a printable area (a file that kept none) or with bands
@@ -220,13 +239,21 @@
     // must not overwrite.
     if (settings.scaling.flags & 1)
         return;
-    GetPageGrid(settings.scaling.pagesAcross, settings.scaling.pagesDown);
+    int across = 0, down = 0;
+    GetPageGrid(across, down);
+    // A grid without pages would be a request that cannot be met once scaling is switched on; the
+    // last counts stay instead.
+    if (across <= 0 || down <= 0)
+        return;
+    settings.scaling.pagesAcross = across;
+    settings.scaling.pagesDown = down;
 }
 
 // The extent is the one the page breaks were last given; the margins are
 // the settings' least box distances, the margins page-break avoidance
-// keeps too. Nothing is scaled for a grid, a request or a page size that
-// is not positive.
+// keeps too. Nothing is scaled for a grid or a page size that is not
+// positive, for a request that ScalesToPages refuses, or when a side of
+// the scaled page would be empty or too long for an int.
 int PAGE_LAYOUT::ComputeScaledPageSize(SIZE &size)
 {
     size = pageSize;
@@ -234,17 +261,18 @@
     // rather than at an earlier scaling.
     scaledPageSize = pageSize;
     const PAGE_SCALING &s = settings.scaling;
-    if (!(s.flags & 1) || !diagram)
+    if (!ScalesToPages(s) || !diagram)
         return 0;
     int a = 0, d = 0;
     GetPageGrid(a, d);
     const int across = s.pagesAcross, down = s.pagesDown;
-    if ((across == a && down == d) || across <= 0 || down <= 0 || a <= 0 || d <= 0 || pageSize.cx <= 0 ||
-        pageSize.cy <= 0)
+    if ((across == a && down == d) || a <= 0 || d <= 0 || pageSize.cx <= 0 || pageSize.cy <= 0)
         return 0;
     const int w = diagram->pageBreaks.extent.cx, h = diagram->pageBreaks.extent.cy;
     const double oldWidth = pageSize.cx, oldHeight = pageSize.cy;
-    int width = w / across, height = h / down;
+    // 64 bits hold every proportional side: an int divided by a page side of at least 1 and
+    // multiplied by another int.
+    int64_t width = w / across, height = h / down;
     if (s.flags & 2) {
         // The axis whose page count shrinks more sets the scale, and the other side follows the
         // page's proportions. With a page of 816 x 1056, an extent of 1600 x 1000 and a grid of 2
@@ -252,23 +280,31 @@
         // / 816 x 1056) = 2070.
         const double rx = double(across) / a, ry = double(down) / d;
         if (rx < ry) {
-            height = int(width / oldWidth * oldHeight);
+            height = int64_t(width / oldWidth * oldHeight);
         } else if (rx > ry) {
-            width = int(height / oldHeight * oldWidth);
+            width = int64_t(height / oldHeight * oldWidth);
         } else {
             // With equal ratios the larger factor wins, so that the extent fits both ways: 1500 x
             // 1900 on one 816 x 1056 page gives about 1.84 against 1.80, and height grows to 1941.
             const double fx = (w / across) / oldWidth;
             const double fy = static_cast<float>((h / down) / oldHeight);
             if (fx > fy)
-                height = int(fx * oldHeight);
+                height = int64_t(fx * oldHeight);
             else
-                width = int(fy * oldWidth);
+                width = int64_t(fy * oldWidth);
         }
     }
+    // Checked before the distances are added: an empty extent would otherwise pass as a page made
+    // of the distances alone, 20 x 20 for distances of 10.
+    if (!IsPageSide(width) || !IsPageSide(height))
+        return 0;
     // The distances are added on both sides after the proportions are settled: a width of 1600
     // with a distance of 10 gives 1620.
-    size = {width + 2 * diagram->settings.boxDistanceX, height + 2 * diagram->settings.boxDistanceY};
+    width += 2 * int64_t(diagram->settings.boxDistanceX);
+    height += 2 * int64_t(diagram->settings.boxDistanceY);
+    if (!IsPageSide(width) || !IsPageSide(height))
+        return 0;
+    size = {int(width), int(height)};
     scaledPageSize = size;
     return 1;
 }
